Rebuilding a list key does far more file work than its result needs. For every live entry whose parent record exists, the pass over the child reads that record's anchor, and its serial where there is one, then writes the anchor back. Every deleted entry reads and rewrites the free-list header. When entries are parked, the serial of every parent record is still read after the last parked entry is placed. Long lists make this very slow. Reuse these values between entries, within a fixed memory bound. The rebuilt lists, stage texts, progress positions and abort behaviour must stay as they are.

The cost sits in the pass over the child's entries. For a live entry whose parent record is inside the file, PlaceEntry calls LoadAnchor, then ReadSerial when the parent has serials, and ends in LinkInto, which calls StoreAnchor. The parent file therefore sees one or two reads and one write per entry, although the anchor just written is usually the anchor the next entry needs. FreeEntry has the same shape on the child side: it reads the free-list header, changes two words and writes the header back for every deleted entry.

Take 1000 live entries that all name parent record 5, in a parent with serials. Today that is 1000 anchor loads, 1000 serial reads and 1000 anchor stores. Only the last of those stores matters to the finished list, and the serial is the same every time. If the anchor and serial of record 5 stay in memory during the pass, the same input needs one load, one serial read and one store.

Nothing depends on the intermediate anchors being on disk. RebuildBound keeps writers of both databases out, saves a copy of what the stage changes, and names that copy in the journal before anything is cleared. A failed or aborted stage is undone from the copy. An anchor that is briefly out of date on disk is therefore covered by the same protection as the half-linked entries are today.

The simplest structure would be one anchor per parent slot. I do not want that, because its size follows the parent file, which can hold a very large number of small records. A fixed upper limit is safer: a table of at most 65536 places, with a parent record held at its number modulo the table size. One place takes 24 bytes with usual alignment, so the table stays at about 1.5 MiB. When the parent has fewer slots, the table has one place per slot, so no two records compete and each changed anchor is written once.

When two records do share a place, for example 5 and 65541 in a large parent, the anchor held there is stored if it has changed, and then the other record is loaded. Entries that alternate between exactly those two records cost about what they cost now, so the worst case is no worse than the present behaviour. Record 0 is never a valid parent, which makes it a safe mark for an empty place.

Another approach would be to collect all entries per parent and write each link once in final form. That would also save child writes, but it would mean reimplementing the end, front and ordered placement that ListLinkEntry already does, and its memory use would grow with the child. I prefer to keep ListLinkEntry as the only code that decides where an entry goes. It already takes the anchor by pointer, so it can work on the held anchor directly.

One detail needs care. The list functions treat the Value of the parent's list field, for the parent's CurrentRecord, as the anchor being worked on. Loading or storing some other held record moves both of these. LinkInto therefore has to set CurrentRecord and the Value itself immediately before linking, rather than rely on what the caller did last. Storing an anchor sets the same two things and then calls StoreAnchor, which is how ClearParentLists already writes anchors without reading the record first.

PlaceEntry also becomes easier to follow when the two cases are separated. A parent number that is 0 or past the last slot leads to parking when the parent has serials and the entry's serial is not LIST_NO_SERIAL; otherwise the entry is left alone, as now. A parent number inside the file always ends with the entry carrying that record's serial, because the present code overwrites a differing serial and leaves an equal one. Assigning it unconditionally gives the same link.

For the free list, the header can be read at the first deleted entry, kept in memory, and written once after the pass. Three deleted entries 2, 4 and 7 on an empty list still give 7, 4, 2 in chain order and a count of 3, with one header write instead of three. It has to be written before the parked entries are handled, because ListFreeRecord pushes an entry onto the free list as it stands in the file. Writing it at the end of PassOverEntries satisfies that.

The parked entries have their own version of the problem. LinkParked reads the serial of every parent record and looks it up, even when no parked entry is waiting any more. With 10000 parent slots and a single parked entry that belongs to record 3, it reads 9999 serials where three would do. A count of waiting entries, raised when one is parked and lowered when one is marked as dealt with, lets the remaining records skip the read and the lookup. Entries already dealt with are skipped today when a second record carries the same serial, so no link is lost.

I keep the loop itself running to the last parent slot and keep reporting a position for each one. Leaving the loop early would be slightly shorter, but the progress callback would then receive a different sequence. The same count can replace the question to the parking table about live records, and it also avoids scanning that table for unplaced entries when none are left. Within one parent record, several parked entries can share one loaded anchor, which is stored after the last of them if its count has changed.

Aborts need a decision in the loop that writes the held anchors back. Every other loop over records here tests Active, and this one should as well. If the rebuild is stopped, RebuildBound puts the copy back, so writing the remaining anchors would only delay that. A failing store returns its code from the pass and takes the existing failure route. The one new way to fail is the allocation of the table, which gives DB_NO_MEMORY, a code AddListRecords already returns when the parking table object cannot be allocated.

The tests worth having compare files and counts. The parent and child record files after a rebuild should match what the present code produces for lists built at the end, at the front and by an order field, with deleted entries mixed in. A parent with more than 65536 slots, and entries alternating between two records that share a place, should exercise the store on replacement. An environment wrapper that counts transfers could pin down that 1000 entries of one parent no longer cause 1000 anchor writes.

For the parked part, I would cover two parent records with the same serial, a deleted parent, and an entry whose serial matches nothing, each together with deleted entries from the first pass so that both writers of the free list are involved. An abort from the position callback at the last entry is also useful, because at that moment the held anchors are not yet written and the restored files must still equal the ones from before the rebuild.

@@ -1,6 +1,9 @@
 // The list stage of the index rebuild: the anchors of a parent and the free
 // list of its child recomputed from the links the child's entries carry,
-// behind a copy of everything the stage changes.
+// behind a copy of everything the stage changes. The pass over the entries
+// holds the anchors and the free-list header in memory and writes them back
+// when it has to; until then the copy stands for them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,9 @@
 using rebuild::Retry;
 
 constexpr int32_t kParkingBuckets = 256;
+// The most parent records the pass over the entries holds at a time, about
+// 1.5 MiB of them.
+constexpr uint32_t kHeldParents = 0x10000;
 constexpr uint32_t kUniqueNames = 0x10000;  // four hex digits
 constexpr char kUniqueExtension[] = ".tmp";
 // (done x 1000 / range / 3) + start, over 64 bits; both divisions truncate.
@@ -40,6 +46,7 @@
   uint32_t serial = 0;
   uint32_t record = 0;
   uint8_t status = 0;
+  uint32_t waiting = 0;  // entries parked and not dealt with yet; no field
   TztDatabase db;
 
   int32_t Declare() {
@@ -89,30 +96,128 @@
   return DB_OK;
 }
 
-// Links the child's CurrentRecord into the list of parent record p, whose
-// anchor is in the list field's Value: one more entry, anchor stored.
-int32_t LinkInto(TztDatabase* child, uint32_t p) {
-  ListAnchor anchor = AnchorValue(child);
-  int32_t result = ListLinkEntry(child, &anchor, p, false);
-  if (result != DB_OK) return result;
-  anchor.entryCount += 1;
+// The anchor of parent record p from the parent's file, and back. Both make
+// p the parent's CurrentRecord.
+int32_t LoadAnchorOf(TztDatabase* child, TztDatabase* parent, uint32_t p, ListAnchor* anchor) {
+  parent->CurrentRecord = static_cast<int32_t>(p);
+  const int32_t result = LoadAnchor(child);
+  if (result == DB_OK) *anchor = AnchorValue(child);
+  return result;
+}
+
+int32_t StoreAnchorOf(TztDatabase* child, TztDatabase* parent, uint32_t p,
+                      const ListAnchor& anchor) {
+  parent->CurrentRecord = static_cast<int32_t>(p);
   SetAnchorValue(child, anchor);
   return StoreAnchor(child);
 }
 
-// A deleted entry goes onto the front of the free list (only its NextEntry
-// is set).
-int32_t FreeEntry(TztDatabase* child, uint32_t r, ListLink* link) {
-  ListHeader header;
-  int32_t result = ReadListHeader(child, &header);
-  if (result != DB_OK) return result;
-  link->nextEntry = header.freeFirst;
-  header.freeFirst = r;
-  header.freeCount += 1;
-  result = WriteListHeader(child, header);
-  if (result == DB_OK) result = WriteEntryLink(child, r, *link);
-  return result;
-}
+// Links the child's CurrentRecord into the list of parent record p, whose
+// anchor is given: one more entry. Storing the anchor is left to the caller.
+int32_t LinkInto(TztDatabase* child, TztDatabase* parent, uint32_t p, ListAnchor* anchor) {
+  // The list operations expect the anchor they work on in the list field's
+  // Value, for the parent's current record.
+  parent->CurrentRecord = static_cast<int32_t>(p);
+  SetAnchorValue(child, *anchor);
+  const int32_t result = ListLinkEntry(child, anchor, p, false);
+  if (result == DB_OK) anchor->entryCount += 1;
+  return result;
+}
+
+// The child's free list during the pass over the entries: its header is read
+// for the first deleted entry and kept here until Store.
+class FreeChain {
+ public:
+  explicit FreeChain(TztDatabase* child) : child_(child) {}
+
+  // Deleted entry r goes onto the front (only its NextEntry is set).
+  int32_t Push(uint32_t r, ListLink* link) {
+    if (!loaded_) {
+      const int32_t read = ReadListHeader(child_, &header_);
+      if (read != DB_OK) return read;
+      loaded_ = true;
+    }
+    link->nextEntry = header_.freeFirst;
+    const int32_t result = WriteEntryLink(child_, r, *link);
+    if (result != DB_OK) return result;
+    header_.freeFirst = r;
+    header_.freeCount += 1;
+    return DB_OK;
+  }
+
+  // Writes the header when an entry was pushed.
+  int32_t Store() { return loaded_ ? WriteListHeader(child_, header_) : DB_OK; }
+
+ private:
+  TztDatabase* child_;
+  ListHeader header_;
+  bool loaded_ = false;
+};
+
+// A parent record as the pass over the entries works on it.
+struct HeldParent {
+  uint32_t record = 0;  // 0 while the place is empty
+  uint32_t serial = LIST_NO_SERIAL;
+  ListAnchor anchor;
+  bool changed = false;  // the anchor differs from the one in the file
+};
+
+// The parent records met lately, each at the place its number gives. A
+// record that needs a taken place has the one there stored first; a parent
+// of no more than kHeldParents slots never comes to that.
+class HeldParents {
+ public:
+  HeldParents(TztDatabase* child, TztDatabase* parent) : child_(child), parent_(parent) {}
+
+  int32_t Allocate(uint32_t parentSlots) {
+    count_ = std::min(parentSlots, kHeldParents);
+    places_.reset(new (std::nothrow) HeldParent[count_]);
+    return places_ ? DB_OK : DB_NO_MEMORY;
+  }
+
+  // Parent record p, read when it is not held. *held stays good until the
+  // next Find.
+  // REQUIRES: 1 <= p < the parentSlots of Allocate.
+  int32_t Find(uint32_t p, HeldParent** held) {
+    HeldParent* place = &places_[p % count_];
+    if (place->record != p) {
+      int32_t result = Store(place);
+      if (result != DB_OK) return result;
+      place->record = 0;
+      result = LoadAnchorOf(child_, parent_, p, &place->anchor);
+      if (result == DB_OK && HasSerials(parent_)) {
+        result = ReadSerial(parent_, p, &place->serial, nullptr);
+      }
+      if (result != DB_OK) return result;
+      place->record = p;
+    }
+    *held = place;
+    return DB_OK;
+  }
+
+  // Writes every changed anchor. An abort ends it early: the copy goes back
+  // over the anchors then.
+  int32_t StoreAll() {
+    for (uint32_t i = 0; i < count_ && Active(parent_); ++i) {
+      const int32_t result = Store(&places_[i]);
+      if (result != DB_OK) return result;
+    }
+    return DB_OK;
+  }
+
+ private:
+  int32_t Store(HeldParent* place) {
+    if (!place->changed) return DB_OK;
+    const int32_t result = StoreAnchorOf(child_, parent_, place->record, place->anchor);
+    if (result == DB_OK) place->changed = false;
+    return result;
+  }
+
+  TztDatabase* child_;
+  TztDatabase* parent_;
+  uint32_t count_ = 0;
+  std::unique_ptr<HeldParent[]> places_;
+};
 
 struct Slots {
   uint32_t parent = 0;
@@ -121,29 +226,23 @@
 
 // One live entry of the pass: linked to the parent record it names, or
 // parked by its serial when that record is not there.
-int32_t PlaceEntry(TztDatabase* child, TztDatabase* parent, ParkingTable* park,
-                   const Slots& slots, uint32_t r, ListLink* link) {
+int32_t PlaceEntry(TztDatabase* child, TztDatabase* parent, HeldParents* parents,
+                   ParkingTable* park, const Slots& slots, uint32_t r, ListLink* link) {
   const uint32_t p = link->parentRecord;
-  parent->CurrentRecord = static_cast<int32_t>(p);
-  const bool usable = p >= 1 && p < slots.parent;
-  int32_t result = usable ? LoadAnchor(child) : DB_OK;
-  if (result != DB_OK) return result;
-  if (HasSerials(parent)) {
-    uint32_t serial = LIST_NO_SERIAL;
-    if (usable) result = ReadSerial(parent, p, &serial, nullptr);
-    if (result != DB_OK) return result;
-    if (serial != link->parentSerial) {
-      if (usable) {
-        link->parentSerial = serial;
-      } else {
-        park->serial = link->parentSerial;
-        park->record = r;
-        park->status = 0;
-        return park->db.AddRecord();
-      }
-    }
-  }
-  if (!usable) return DB_OK;
+  if (p < 1 || p >= slots.parent) {
+    // Without a serial there is nothing to find the parent by.
+    if (!HasSerials(parent) || link->parentSerial == LIST_NO_SERIAL) return DB_OK;
+    park->serial = link->parentSerial;
+    park->record = r;
+    park->status = 0;
+    const int32_t parked = park->db.AddRecord();
+    if (parked == DB_OK) park->waiting += 1;
+    return parked;
+  }
+  HeldParent* held = nullptr;
+  int32_t result = parents->Find(p, &held);
+  if (result != DB_OK) return result;
+  if (HasSerials(parent)) link->parentSerial = held->serial;
   EncodeListLink(*link, child->Fields[0]->Value);
   child->FieldToBuffer(child->Fields[0].get());
   if (child->ListOrderField != 0) {
@@ -152,12 +251,19 @@
     if (result != DB_OK) return result;
     child->FieldFromBuffer(order);
   }
-  return LinkInto(child, p);
-}
-
-// Entries 1 .. childSlots-1 in record order.
+  result = LinkInto(child, parent, p, &held->anchor);
+  if (result == DB_OK) held->changed = true;
+  return result;
+}
+
+// Entries 1 .. childSlots-1 in record order; then the free-list header and
+// the anchors still held are written.
 int32_t PassOverEntries(TztDatabase* child, TztDatabase* parent, ParkingTable* park,
                         const Slots& slots) {
+  FreeChain freed(child);
+  HeldParents parents(child, parent);
+  const int32_t allocated = parents.Allocate(slots.parent);
+  if (allocated != DB_OK) return allocated;
   TztDatabaseField* linkField = child->Fields[0].get();
   const TztDatabaseField* status = child->StatusField();
   for (uint32_t r = 1; r < slots.child && Active(parent); ++r) {
@@ -169,11 +275,14 @@
     child->FieldFromBuffer(status);
     const bool deleted = child->IsDeletedValue();
     ListLink link = DecodeListLink(linkField->Value);
-    result = deleted ? FreeEntry(child, r, &link) : PlaceEntry(child, parent, park, slots, r, &link);
+    result = deleted ? freed.Push(r, &link)
+                     : PlaceEntry(child, parent, &parents, park, slots, r, &link);
     if (result != DB_OK) return result;
     rebuild::Position(parent, Third(uint64_t{r} + 1, slots.child, LIST_PROGRESS_ENTRIES));
   }
-  return DB_OK;
+  // The parked entries go onto the free list as the file has it.
+  const int32_t stored = freed.Store();
+  return stored == DB_OK ? parents.StoreAll() : stored;
 }
 
 // Marks the parked entry at the table's current record as dealt with.
@@ -181,12 +290,17 @@
   const TztDatabaseField* status = park->db.StatusField();
   park->db.MarkDeletedImage(park->db.RecordBuffer.get());
   park->db.FieldFromBuffer(status);
-  return park->db.WriteField(static_cast<uint32_t>(park->db.CurrentRecord), status);
+  const int32_t result =
+      park->db.WriteField(static_cast<uint32_t>(park->db.CurrentRecord), status);
+  if (result == DB_OK) park->waiting -= 1;
+  return result;
 }
 
 // One parked entry that carries parent record i's serial: freed when that
-// record is deleted, else linked to it.
-int32_t PlaceParked(TztDatabase* child, uint32_t i, bool parentDeleted, ParkingTable* park) {
+// record is deleted, else linked to it through its anchor, which the caller
+// stores.
+int32_t PlaceParked(TztDatabase* child, TztDatabase* parent, uint32_t i, bool parentDeleted,
+                    ParkingTable* park, ListAnchor* anchor) {
   int32_t result = child->ReadRecord(park->record, GET_READ_LOCKED);
   if (result != DB_OK) return result;
   if (parentDeleted) {
@@ -196,36 +310,45 @@
     // their status field when it is wide enough to carry one.
     const int32_t kept = child->ListOrderField;
     if (kept == 0 && HasSerials(child)) child->ListOrderField = child->FieldCount - 1;
-    result = LinkInto(child, i);
+    result = LinkInto(child, parent, i, anchor);
     child->ListOrderField = kept;
   }
   return result == DB_OK ? MarkParkedDone(park) : result;
 }
 
-// Every parent record's serial looked up among the parked entries.
+// The parked entries that carry parent record i's serial, placed one after
+// the other; its anchor is stored once, after the last of them.
+int32_t LinkParkedTo(TztDatabase* child, TztDatabase* parent, uint32_t i, ParkingTable* park) {
+  uint32_t serial = 0;
+  bool deleted = false;
+  int32_t result = ReadSerial(parent, i, &serial, &deleted);
+  if (result != DB_OK) return result;
+  park->serial = serial;
+  int32_t found = park->db.GetRecord(0, KEY_EQUAL, GET_READ_LOCKED);
+  if (found != DB_OK) return DB_OK;
+  ListAnchor anchor;
+  result = LoadAnchorOf(child, parent, i, &anchor);
+  if (result != DB_OK) return result;
+  const uint32_t before = anchor.entryCount;
+  for (; found == DB_OK && Active(parent);
+       found = park->db.GetRecord(0, KEY_NEXT, GET_READ_LOCKED)) {
+    // An entry dealt with already (another record with the same serial)
+    // must not be linked twice.
+    if (park->db.IsDeletedValue()) continue;
+    result = PlaceParked(child, parent, i, deleted, park, &anchor);
+    if (result != DB_OK) return result;
+  }
+  return anchor.entryCount == before ? DB_OK : StoreAnchorOf(child, parent, i, anchor);
+}
+
+// The parent records' serials looked up among the parked entries, for as
+// long as one of those waits; the progress runs over every record.
 int32_t LinkParked(TztDatabase* child, TztDatabase* parent, ParkingTable* park,
                    const Slots& slots) {
   rebuild::Stage(parent, STAGE_ADDING_LIST_RECORDS);
   for (uint32_t i = 1; i < slots.parent && Active(parent); ++i) {
-    uint32_t serial = 0;
-    bool deleted = false;
-    int32_t result = ReadSerial(parent, i, &serial, &deleted);
-    if (result != DB_OK) return result;
-    park->serial = serial;
-    int32_t found = park->db.GetRecord(0, KEY_EQUAL, GET_READ_LOCKED);
-    if (found == DB_OK) {
-      parent->CurrentRecord = static_cast<int32_t>(i);
-      result = LoadAnchor(child);
-      if (result != DB_OK) return result;
-    }
-    for (; found == DB_OK && Active(parent);
-         found = park->db.GetRecord(0, KEY_NEXT, GET_READ_LOCKED)) {
-      // An entry dealt with already (another record with the same serial)
-      // must not be linked twice.
-      if (park->db.IsDeletedValue()) continue;
-      result = PlaceParked(child, i, deleted, park);
-      if (result != DB_OK) return result;
-    }
+    const int32_t result = park->waiting != 0 ? LinkParkedTo(child, parent, i, park) : DB_OK;
+    if (result != DB_OK) return result;
     rebuild::Position(parent, Third(i, slots.parent, LIST_PROGRESS_PARKED));
   }
   return DB_OK;
@@ -264,9 +387,9 @@
   if (whole != parentLength) result = ResizeFile(parent->RecordFile.get(), whole);
   if (result == DB_OK) result = PassOverEntries(child, parent, park, slots);
   if (result != DB_OK) return result;
-  if (park->db.LiveRecordCount() != 0) {
+  if (park->waiting != 0) {
     result = LinkParked(child, parent, park, slots);
-    if (result == DB_OK) result = DeleteUnplaced(child, parent, park);
+    if (result == DB_OK && park->waiting != 0) result = DeleteUnplaced(child, parent, park);
   }
   if (result == DB_OK) rebuild::Position(parent, LIST_PROGRESS_RANGE);
   return result;
